Some malformed table rows in the header tests are accepted instead of rejected. An unlisted check name silently runs the group end check. Colour runs that are incomplete, overlap or reach past the line are not flagged, so part of what the row states is never compared. In the edit test, a detail expected for a non-event line is ignored. Such a row should fail with a message saying what is wrong with it, so that a typo cannot pass or send someone looking at the scanner. The existing rows must keep passing, and the name and colour-run rules need tests.

The header table depends on every row meaning what its author wrote, and nothing enforces that today. `checkNamed` compares the name with its known strings and ends in an unconditional `return &MSyntaxer::checkGroupEnd`. Its own comment admits the result: a misspelt name runs that check. The table is written by hand, so a typo is the most likely invalid input this test will meet.

The harm has two forms. Suppose a row for "alias greet {" names its check "ailas". The present code runs `checkGroupEnd` on an alias line, and the row probably fails on the kind or the findings, which points at the scanner rather than at the typo. Suppose instead that a row for "#g END" says "group ends". It runs exactly the check it meant and passes, so the wrong name stays in the table unnoticed. With the new code both rows stop before any check runs, and the first one reports: no check is named "ailas".

The colour runs have a similar weakness. They are flat triples of from, count and category, and `coloursDiffer` reads them leniently: it skips an incomplete triple at the end and clips a run at the end of the line. Take "alias greet", which has 11 characters, with the runs 0, 5, `Alias_Keyword`, 6, 9, `Alias_Name`. The second run claims positions 6 to 14, but only 6 to 10 are compared, so a correct scanner passes a wrong row. The new code rejects it with "run at 6 with count 9 does not fit a line of 11".

For the name, I make "group end" an ordinary listed case and let `checkNamed` return `nullptr` for anything else. A `Q_ASSERT` or `qFatal` inside the function would also expose the typo, but the first would vanish from a release build and the second would end the whole test program at one bad row. A null member pointer leaves the decision to `header`, where `QVERIFY2` can fail just that row and quote the name. The pointer has to be tested before the call, because calling through a null member pointer is undefined behaviour.

For the runs, I want a small function beside `checkNamed` that returns a description of the first problem, or an empty string. That is the same convention `coloursDiffer` follows, so `header` can treat both results alike. Tightening `coloursDiffer` itself is tempting, but it lives in a shared support header and other scanner tests probably rely on its leniency. The stricter rule belongs to this table.

The rule itself is short. The number of values must be a multiple of three. Each run must start at or after the end of the one before it, which also rules out a negative start because the first limit is 0. Each run must cover at least one position and end no later than the line does. Runs that touch are fine, since a start equal to the previous end is allowed, and an empty list is fine because a line may have no colours at all. I write the fit test as `count > length - from`, so a start beyond the line is caught by the same comparison: the right side is then negative while the count is at least 1.

I leave the category unchecked. A mistyped category is an expectation like any other, and the colour comparison is the place where it normally shows up. Checking the shape of the triples is enough to ensure that what a row states is really looked at.

The edit test has one gap of the same nature. `headerAfterEdit` compares `detail` only when `kind` is `Event`, so a raw row that expected the detail "hello" would pass whatever the line holds. Comparing the detail for every kind would be wrong, because the column is documented as read for events only, and a line turned from an event into an alias may still hold an old value. Requiring the column to be empty for other kinds keeps that contract and exposes the unused expectation.

Both validations in `header` come before the `ScannerHarness` is created, so a bad row costs nothing and no later comparison can hide the real reason. The level preset and the call order after that stay as they are. For a well-formed row the same member function runs on the same prepared line, so its result does not change. The existing rows do satisfy the run rule: their runs are complete, in ascending order and inside their lines.

The new behaviour needs a test of its own, because a table of correct rows never exercises a rejection. It should pin that "group end" still gives `checkGroupEnd`, and that a near miss, a capitalised name and a name with a trailing space give no check. For the runs it should cover one valid list for "alias greet" and then an incomplete triple, an overlap, a negative start, a zero count and a run one position too long. Comparing the full messages ensures that each case is rejected for its own reason.

@@ -23,6 +23,7 @@
 private slots:
     void header_data();
     void header();
+    void malformedRows();
     void headerAfterEdit_data();
     void headerAfterEdit();
     void fieldContinuationJoinsNoLine();
@@ -32,8 +33,8 @@
 
 using Check = void (MSyntaxer::*)();
 
-// Maps a row's check name to the MSyntaxer member to call. Any name not listed, "group end"
-// included, gives checkGroupEnd, so a misspelt name in a row runs that check.
+// Maps a row's check name to the MSyntaxer member to call. A name not listed gives nullptr, so
+// that header() can reject a row with a misspelt name.
 Check checkNamed(const QString &name)
 {
     if (name == QLatin1String("alias"))
@@ -50,7 +51,29 @@
         return &MSyntaxer::checkCtcpHeader;
     if (name == QLatin1String("group start"))
         return &MSyntaxer::checkGroupStart;
-    return &MSyntaxer::checkGroupEnd;
+    if (name == QLatin1String("group end"))
+        return &MSyntaxer::checkGroupEnd;
+    return nullptr;
+}
+
+// Describes the first fault in a row's colour runs for a line of the given length, or returns an
+// empty string. Runs are triples of from, count and category; they must be complete, stand in
+// order without overlapping, and each cover at least one position, all of them on the line.
+QString runsProblem(const QVector<int> &runs, int length)
+{
+    if (runs.size() % 3 != 0)
+        return QStringLiteral("%1 numbers do not make whole runs").arg(runs.size());
+    int next = 0; // the first position after the runs read so far
+    for (int i = 0; i < runs.size(); i += 3) {
+        const int from = runs.at(i);
+        const int count = runs.at(i + 1);
+        if (from < next)
+            return QStringLiteral("run at %1 starts before position %2").arg(from).arg(next);
+        if (count < 1 || count > length - from)
+            return QStringLiteral("run at %1 with count %2 does not fit a line of %3").arg(from).arg(count).arg(length);
+        next = from + count;
+    }
+    return QString();
 }
 
 // Renders recorded variables as name@start-end, where end is one past the last character, joined
@@ -294,6 +317,23 @@
                                    << r.localAlias << r.vars << r.findings << r.runs;
 }
 
+// What header() rejects in a row before it runs any check: an unlisted check name and faulty runs.
+void TestScanHeader::malformedRows()
+{
+    QVERIFY(checkNamed(QStringLiteral("group end")) == &MSyntaxer::checkGroupEnd);
+    for (const char *name : {"group ends", "Alias", "on "})
+        QVERIFY2(checkNamed(QString::fromLatin1(name)) == nullptr, name);
+
+    // The runs are read for "alias greet", which has 11 characters.
+    QCOMPARE(runsProblem({0, 5, Alias_Keyword, 6, 5, Alias_Name}, 11), QString());
+    QCOMPARE(runsProblem({0, 5, Alias_Keyword, 6, 5}, 11), QStringLiteral("5 numbers do not make whole runs"));
+    QCOMPARE(runsProblem({0, 5, Alias_Keyword, 4, 2, Alias_Name}, 11),
+             QStringLiteral("run at 4 starts before position 5"));
+    QCOMPARE(runsProblem({-1, 5, Alias_Keyword}, 11), QStringLiteral("run at -1 starts before position 0"));
+    QCOMPARE(runsProblem({6, 0, Alias_Name}, 11), QStringLiteral("run at 6 with count 0 does not fit a line of 11"));
+    QCOMPARE(runsProblem({6, 6, Alias_Name}, 11), QStringLiteral("run at 6 with count 6 does not fit a line of 11"));
+}
+
 // Runs one row. The level is preset to "old" so a row can show whether its header writes a level,
 // and the chosen check is then called through its member pointer.
 void TestScanHeader::header()
@@ -309,11 +349,17 @@
     QFETCH(QString, findings);
     QFETCH(QVector<int>, runs);
 
+    // A malformed row fails here, before any check runs.
+    const Check member = checkNamed(check);
+    QVERIFY2(member != nullptr, qPrintable(QStringLiteral("no check is named \"%1\"").arg(check)));
+    const QString problem = runsProblem(runs, text.length());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     ScannerHarness h(ScannerHarness::RemoteScript);
     h.prepare(text);
     MSyntaxer &s = *h.remote();
     s.curData->level = QStringLiteral("old");
-    (s.*checkNamed(check))();
+    (s.*member)();
     QCOMPARE(s.curData->kind, kind);
     QCOMPARE(s.curData->name, name);
     QCOMPARE(s.curData->level, level);
@@ -426,9 +472,11 @@
     QCOMPARE(header->kind, kind);
     QCOMPARE(header->name, name);
     QCOMPARE(header->level, level);
-    // Detail is compared only for events, as the column's note says.
+    // Detail is compared only for events, as the column's note says; no other row may expect one.
     if (kind == Event)
         QCOMPARE(header->detail, detail);
+    else
+        QVERIFY2(detail.isEmpty(), "the row expects a detail, which is compared for events only");
     QCOMPARE(header->localAlias, localAlias);
 }
 
